The tests that read the restart log from the virtual sensor check the entries themselves only at the two ends. The ten-entry test looks at the last counter, and the history test at the first and last. An entry lost, repeated or swapped in between would pass, and so would a field garbled on the way.

Please make these tests check every entry in order, and check that a log the sensor cuts short ends at the refusal with no further request. Single-entry reads should also be covered: their statuses, and that asking for the newest starts over. Existing checks must stay.

The ten-entry test installs a handler for `read_restart_entry` that counts up and encodes a `RestartRecord` with only `counter` set. Every other field keeps its default of 0. The test then checks that the size is `restart_log_limit`, that the last counter is 10 and what the requests carry. The entries between the first and the last are never looked at, and the fields other than `counter` are all zero, so a mistake in them would be hard to notice even if they were.

The history test has the same gap. After twelve calls of `record_restart` with cause 8 it expects ten entries, with counter 15 at the front and 6 at the back. A log running 15, 13, 14, 12 and so on down to 6 satisfies both of those checks. The name of the test promises newest first, but the two ends alone do not prove it.

The third gap is how a log ends. Apart from the factory log of three, where only the size is checked, the sensor either keeps answering until the limit stops the program, or it refuses the very first request with status 7. The ordinary case lies between the two: a sensor with a few restarts gives them and then refuses. `restarts_log.h` says that entries are read until one is refused, so a sensor that gives four entries should produce a log of four after exactly five requests.

To test that, I need the counting handler a second time with a different stopping point. Copying it would leave two nearly identical lambdas, so I turn `RestartsFromSensor` from an alias of `SensorFixture` into a struct derived from it. `serve_entries` takes the number of entries to give before refusing, and the ten-entry test calls it with 50. The protection described in the comment there therefore stays: if the limit went missing, the test would fail instead of hanging.

The count of entries already given lives in the fixture as `served`, and the lambda reaches it through `this`. A mutable lambda holding its own count would look tidier, but `set_handler` takes a `std::function` and the handler runs without the sensor's lock. The sensor therefore probably copies the function before it calls it, and a count inside the lambda could then start from zero on each request. A member of the fixture is correct either way, and it outlives the test body.

The served records should also be able to show a misplaced field. `entry` fills in the USB flag, the cause, the voltage, the counter and the time, and the cause, counter and time change with the entry number. `entry(3)`, for example, encodes as 00 01 03 00 7D 00 03 00 00 00 03 E1 F5 05. The present handler's third record has a 3 in the counter and zeros everywhere else, so a cause or time taken from another entry would look the same.

`RestartRecord` has no equality operator, and I do not want to add one to the header for the sake of a test. `expect_served` compares the encoded bytes instead, using `bytes_of` and `encode_record` just as the record test does. That covers the whole record in one comparison, and a failure prints both byte lists. It walks the log with its own number, so the first element has to be `entry(1)`, the second `entry(2)`, and so on. It says nothing about the length, so each caller asserts the size first.

In the history test I keep the checks on the front and back and add a loop. At index `i` the counter must be 15 minus `i`, and the cause must be 8. All ten remaining entries come from the twelve recorded restarts, because the three from the factory have been pushed out, so the cause is known for each of them. The swapped example above now fails at index 1, where the loop expects 14 and finds 13.

Reading a single entry deserves its own test, because the log reader shows no statuses. Against the sensor's built-in history of three restarts, I read the log once and then step through the same entries with `read_restart_entry`, passing `first` only for the initial one. Each call must return `ok` and the same counter as the log. One more call must return `diagnostics_refused_status`, which is the documented answer past the oldest restart. A further call with `first` set must give the newest again. I leave the contents of the record after a refusal unchecked, since the header does not promise anything about them.

There are two smaller additions. The follow-up requests in the ten-entry test should have length 1 as well as a zero payload byte, since the command table gives 298 a one-byte request. The test with the forced status 7 should see exactly one request, and a direct call should return that 7 unchanged. I count the requests before making the direct call, because that call sends another one.

None of this needs a change outside the tests. The status name `ok` comes from `protocol/sensor_status.h`, which I include directly along with `<vector>`. What still has to be checked is that the virtual sensor's factory restarts can be stepped through exactly as the log reads them, which its header comments support. I avoid assuming their counters and compare them with the log instead.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "protocol/commands.h"
+#include "protocol/sensor_status.h"
 #include "tests/support/byte_image.h"
 #include "tests/support/sensor_fixture.h"
 #include "virtual_sensor/diagnostics_handlers.h"
@@ -49,22 +52,43 @@
     EXPECT_EQ(row[4], "no");
 }
 
-using RestartsFromSensor = test_support::SensorFixture;
+struct RestartsFromSensor : test_support::SensorFixture {
+    std::uint16_t served = 0;  // entries given by serve_entries so far
+
+    static RestartRecord entry(std::uint16_t n) {
+        RestartRecord r;
+        r.usb_connected = 1;
+        r.reset_cause = n;
+        r.supply_decivolts = 125;
+        r.counter = n;
+        r.rtc_time = 100000000u + n;
+        return r;
+    }
+    // Answers 298 with entry(1), entry(2) and so on, and refuses it after `count` of them.
+    void serve_entries(std::uint16_t count) {
+        sensor.set_handler(
+            protocol::cmd::read_restart_entry,
+            [this, count](virtual_sensor::VirtualSensor&, const link::SensorReport&) {
+                if (served == count)
+                    return virtual_sensor::Reply{virtual_sensor::diagnostics_refused_status, {}};
+                const auto b = common::encode_record(entry(++served));
+                return virtual_sensor::Reply{0, {b.begin(), b.end()}};
+            });
+    }
+    // The log holds the served entries, whole and in the order they were given.
+    static void expect_served(const std::vector<RestartRecord>& log) {
+        std::uint16_t n = 0;
+        for (const auto& r : log)
+            EXPECT_EQ(bytes_of(common::encode_record(r)),
+                      bytes_of(common::encode_record(entry(++n))));
+    }
+};
 
 // A sensor that answers every request would once have kept the program asking for ever; the
 // log holds ten restarts, and ten is all that is asked for. (This one gives up after 50, so
 // that a missing limit fails the test instead of hanging it.)
 TEST_F(RestartsFromSensor, ASensorThatAlwaysAnswersGivesTenEntries) {
-    std::uint32_t counter = 0;
-    sensor.set_handler(protocol::cmd::read_restart_entry,
-                       [&](virtual_sensor::VirtualSensor&, const link::SensorReport&) {
-                           if (counter == 50)
-                               return virtual_sensor::Reply{1, {}};
-                           RestartRecord r;
-                           r.counter = ++counter;
-                           const auto b = common::encode_record(r);
-                           return virtual_sensor::Reply{0, {b.begin(), b.end()}};
-                       });
+    serve_entries(50);
     const auto log = read_restart_log(sensor_link);
     ASSERT_EQ(log.size(), restart_log_limit);
     EXPECT_EQ(log.back().counter, 10u);
@@ -72,8 +96,11 @@
     ASSERT_EQ(requests.size(), 10u);
     EXPECT_EQ(requests[0].payload()[0], 1);
     EXPECT_EQ(requests[0].length(), 1);
-    for (std::size_t i = 1; i < requests.size(); ++i)
+    for (std::size_t i = 1; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].payload()[0], 0);
+        EXPECT_EQ(requests[i].length(), 1);
+    }
+    expect_served(log);
 }
 
 TEST_F(RestartsFromSensor, HistoryKeepsTheLastTenNewestFirst) {
@@ -85,6 +112,10 @@
     ASSERT_EQ(log.size(), 10u);
     EXPECT_EQ(log.front().counter, 15u);
     EXPECT_EQ(log.back().counter, 6u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].counter, 15u - i);
+        EXPECT_EQ(log[i].reset_cause, 8);
+    }
     EXPECT_EQ(log.front().supply_decivolts, 121);  // the sensor's 12.1 V
     // Asking again starts from the newest once more.
     EXPECT_EQ(read_restart_log(sensor_link).front().counter, 15u);
@@ -93,6 +124,31 @@
 TEST_F(RestartsFromSensor, AFailedFirstRequestGivesAnEmptyLog) {
     sensor.force_status(protocol::cmd::read_restart_entry, 7);
     EXPECT_TRUE(read_restart_log(sensor_link).empty());
+    EXPECT_EQ(requests_of(protocol::cmd::read_restart_entry), 1u);
+    RestartRecord r;
+    EXPECT_EQ(read_restart_entry(sensor_link, true, r), 7);
+}
+
+TEST_F(RestartsFromSensor, ARefusalEndsTheLogAfterTheEntriesGiven) {
+    serve_entries(4);
+    const auto log = read_restart_log(sensor_link);
+    ASSERT_EQ(log.size(), 4u);
+    expect_served(log);
+    EXPECT_EQ(requests_of(protocol::cmd::read_restart_entry), 5u);  // the last one refused
+}
+
+TEST_F(RestartsFromSensor, SingleEntriesFollowTheLogAndStartOver) {
+    const auto log = read_restart_log(sensor_link);
+    ASSERT_EQ(log.size(), 3u);
+    RestartRecord r;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        ASSERT_EQ(read_restart_entry(sensor_link, i == 0, r), protocol::status::ok);
+        EXPECT_EQ(r.counter, log[i].counter);
+    }
+    EXPECT_EQ(read_restart_entry(sensor_link, false, r),
+              virtual_sensor::diagnostics_refused_status);
+    ASSERT_EQ(read_restart_entry(sensor_link, true, r), protocol::status::ok);
+    EXPECT_EQ(r.counter, log.front().counter);
 }
 
 }  // namespace
